The latency bench prints only the median and the worst time from an event to its sound. Nothing in the result tells how the device asks for its samples, so a bad worst case cannot be put down to large requests or to requests that come late. Setting KD_LATENCY_PULLS in the environment should add a line with the number of pulls during the measured events, their smallest and largest size in frames and milliseconds, and the longest time between two. The line should also appear when no event was heard. Without the variable, the output stays as it is.

The bench pushes a command on the main thread and takes the time until the callback that hands the device the first sample of its sound. Pull empties the ring with Pop, applies each command and then calls Render for count frames. A command that arrives just after the ring has been emptied therefore waits for the next pull. Most of the measured time is probably this wait, so the figure depends heavily on how many frames the device asks for and how regularly it asks.

At present that information is lost. Pull receives count and passes it to Render, but Probe has no field that keeps it, nor one for the time of a pull. Its two atomic members next to the ring, pushed and heard, describe one event and say nothing about the device. Someone who sees a poor worst case cannot tell whether the backend was opened with a large buffer, whether the pulls come in bursts, or whether the audio thread was late.

Two examples show the difference. If the device pulls 1024 frames at a time, one pull lasts 21.3 ms at 48000 frames a second, and a worst case slightly above that is simply what the buffer costs. If it pulls 512 frames twice in quick succession every 21.3 ms, the worst case is about the same although one pull lasts only 10.7 ms. The present output has the same form in both cases and explains neither. With the variable set, the first device gives 1024 to 1024 frames (21.3 to 21.3 ms) with a longest gap near 21.3 ms. The second gives 512 to 512 frames (10.7 to 10.7 ms) with a similar gap, and the mismatch between size and gap reveals the bursts.

I collect the numbers inside Pull, because it is the only place that knows both the size and the moment of a request. The platform interface opens the device with a rate and a callback, and does not report a buffer size. Working the period out from the event times would be a guess, since the events arrive at varied moments of it. The size alone would not be enough either, as the second example shows, so I keep the longest gap as well.

The window in which pulls are counted matters. The comment on the three-second sleep says that a null sink may sleep for up to 2 s before it takes a new stream's first samples. If that pause counted, the longest gap would describe the sink's idle period and not the device at work. The flag measuring therefore becomes true only after the sleep, and goes back to false before CloseAudio, so that a pull during closing does not count. For the gap, the first measured pull only sets the starting time, because the gap before it lies partly outside the window.

The callback must not block, so NotePull only reads the clock and updates a few atomics and one plain field. The audio thread is the only writer of the counters, which means that a load followed by a store is enough for the minimum and the maximum. The field lastPull is a plain integer, because no other thread touches it. The main thread reads the results after CloseAudio, and the platform interface promises that pull is not called again after that function returns.

I print the line before the check for an empty micros. That failure is where the information helps most: no pulls at all points to a device that never asked, while a normal count points to the sound itself. With no pulls there is no size to show, so PrintPulls says so in words. With exactly one pull the longest gap reads 0.0 ms, which is acceptable because there is no pair to measure.

The line is optional because a script may read the output of the bench, and an extra line by default could disturb it. The counting itself always runs, and its cost of one clock read per pull is negligible beside rendering. A check should confirm that the output has no pulls line when KD_LATENCY_PULLS is unset. It should also call Pull directly with measuring set and with counts of 512 and 1024, and expect two pulls, a smallest size of 512 and a largest of 1024. A call made before measuring is set must leave the counters at zero.

@@ -1,7 +1,9 @@
 // From an event to its sound: the time from a command pushed on the game's thread to the
 // callback that hands the device the first sample of its sound, on the real backend (SDL:
 // run it with a sound server, bench/audio_latency.sh starts a private one). Prints the median
-// and the worst of 40 events.
+// and the worst of 40 events. With KD_LATENCY_PULLS set, also how the device asked for its
+// samples meanwhile: the sizes of its pulls and the longest time between two, which bound
+// how long an event waits.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -27,11 +29,41 @@
     audio::CommandRing<audio::Command, 64> ring;
     std::atomic<int64_t> pushed{0};
     std::atomic<int64_t> heard{0};
+    // The device's pulls while events are measured; written by the audio thread only.
+    std::atomic<bool> measuring{false};
+    std::atomic<int32_t> pulls{0};
+    std::atomic<int32_t> fewestFrames{0};
+    std::atomic<int32_t> mostFrames{0};
+    std::atomic<int64_t> longestGap{0};  // microseconds
+    int64_t lastPull = 0;  // the audio thread's own
 };
+
+void NotePull(Probe* probe, int32_t count) {
+    const int64_t now = NowMicros();
+    const bool first = probe->pulls.load() == 0;
+    if (first || count < probe->fewestFrames.load()) probe->fewestFrames.store(count);
+    if (first || count > probe->mostFrames.load()) probe->mostFrames.store(count);
+    if (!first && now - probe->lastPull > probe->longestGap.load()) probe->longestGap.store(now - probe->lastPull);
+    probe->lastPull = now;
+    probe->pulls.fetch_add(1);
+}
+
+void PrintPulls(const Probe& probe) {
+    if (probe.pulls.load() == 0) {
+        std::printf("pulls: none while events were measured\n");
+        return;
+    }
+    const int32_t fewest = probe.fewestFrames.load();
+    const int32_t most = probe.mostFrames.load();
+    std::printf("pulls: %d of %d to %d frames (%.1f to %.1f ms), longest gap %.1f ms\n", probe.pulls.load(), fewest,
+                most, fewest * 1000.0 / audio::kSampleRate, most * 1000.0 / audio::kSampleRate,
+                probe.longestGap.load() / 1000.0);
+}
 
 // The same work as the game's pull: the commands, then the mixer.
 void Pull(int16_t* frames, int32_t count, void* context) {
     auto* probe = static_cast<Probe*>(context);
+    if (probe->measuring.load()) NotePull(probe, count);
     audio::Command command;
     while (probe->ring.Pop(&command)) probe->player.Apply(command);
     probe->player.Render(frames, count);
@@ -57,6 +89,8 @@
     // A null sink with nothing to play sleeps for its whole idle period (up to 2 s) before it
     // takes a new stream's first samples: the figure is for a device that plays.
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    // Only from here on: the idle period above would pass for the longest gap.
+    probe.measuring.store(true);
     std::vector<int64_t> micros;
     for (int i = 0; i < 40; ++i) {
         // Events come at any moment of the device's period.
@@ -70,7 +104,10 @@
         if (probe.heard.load() != 0) micros.push_back(probe.heard.load() - probe.pushed.load());
         probe.pushed.store(0);
     }
+    probe.measuring.store(false);
     platform::CloseAudio();
+    // Before the check below: with no event heard, the pulls tell whether the device asked at all.
+    if (std::getenv("KD_LATENCY_PULLS") != nullptr) PrintPulls(probe);
     if (micros.empty()) {
         std::fprintf(stderr, "audio_latency: no event was ever heard\n");
         return 1;
